The helpers that run the generator for tests can leave things behind, and nothing reports it. A form still open when the process ends normally, or when an unexpected exception escapes, is not discarded, and the global form pointer keeps its old value. A temporary folder survives if a test has restricted a folder inside it, or if the folder cannot be opened after it is made. A failed directory listing can leak a descriptor. Please make these cases clean up after themselves, so that one test cannot disturb the next. Run results and folder listings should stay as they are.

These helpers hold three kinds of resource: the forms that a run keeps open in its machine, the temporary folder on disk, and directory descriptors. Each of them is released on the path that was probably in mind when the code was written, and kept on at least one other path. I treat them as one problem, because the effect is the same each time: a test finishes, reports its result, and leaves something that a later test or the developer's temp directory has to live with.

In `RunAppgen`, the call to `pc::AbandonOpenFiles()` and the assignment `appgen::formFile = nullptr` stand only in the `pc::ScriptEnded` handler. The `pc::ProcessEnded` handler records the ending and its status and does no clean-up. Any other exception matches neither handler, so it passes through with no clean-up at all. The existing comment says that the global outlives the run and must not carry a pointer into the next one. That argument has nothing to do with how the run ended, so the clean-up should not depend on it either.

Take a run that ends with status 2, which is `kExitFormNotSaved`, while `formFile` still points at an entry of the machine's file table. Today the result carries status 2, the entry stays open with its descriptors, and once the caller drops the result, `formFile` points into a freed `pc::Machine`. With the new lines the status is still 2, but the entry is discarded and `formFile` is null before the caller gets the result. Whether the generator can really reach `EndProcess` with a form open still has to be checked; the helper should not have to rely on the answer.

I could copy the two statements into the `ProcessEnded` handler, but that would still miss the exceptions that neither handler names. A `catch (...)` that cleans up and rethrows would cover those, at the price of a third copy. A local object whose destructor does the work covers a return and an escaping exception with a single statement, and this function already relies on that idiom through `pc::MachineBinding`.

The position of that object matters. `AbandonOpenFiles` works on the bound machine, so the clean-up has to run while `binding` is still alive. Locals are destroyed in reverse order, so `cleanUp` is declared directly after `binding`. The machine itself is on the heap, owned by `result` or by the returned value it was moved into, so it is valid at that moment whether or not the compiler elides the move.

The other ordering constraint is `namesWhenCut`. It is meant to show the folder as a killed run would leave it, so it must be read before any temporary file is removed. The `ScriptEnded` handler still reads the names itself, and the destructor runs only when the function is left, which is later. The order therefore holds as it does now, and a short comment in the handler says so, because the two steps no longer stand next to each other.

The temporary folder has a similar gap. Its destructor gives the owner full rights on `path_` and then calls `remove_all`, with errors going into `ignored`. That deals with a test that restricts the top folder, but not with one that restricts a folder below it. The programs accept names with a folder part, so a test that makes such a subfolder and takes away its write permission is quite natural.

Suppose the temporary folder holds `FORMS` with mode 0500, and `FORMS` holds `A.APP`. For an ordinary user, `remove_all` can list `FORMS` today but cannot unlink `A.APP`, so `A.APP`, `FORMS` and the temporary folder all remain, and the error is thrown away. With the new lines `FORMS` gets mode 0700 first, and the whole tree can be removed. As root the present code already succeeds, since root ignores those bits, so a test of this case has to allow for that.

To give the rights back I walk the tree with `recursive_directory_iterator`. It opens a subfolder only when it is incremented past that entry, so changing the mode in the loop body comes early enough even for a folder with mode 0. The type check uses `symlink_status`, because `std::filesystem::permissions` follows symbolic links by default. A link to a folder elsewhere must not change that folder's mode, and the iterator does not descend through links unless asked to. Modes of plain files are left alone, since unlinking depends on the containing folder.

The walk has to be as tolerant as the code around it, because it runs in a destructor. It passes an error code to its filesystem calls and skips folders for which permission is denied, so one that belongs to another user does not stop the rest of the walk. What cannot be removed even then still remains silently, as before. I do not want a destructor to fail a test for that.

The constructor stores the result of `open` without looking at it. If the process is out of descriptors, `mkdtemp` has already made the folder, `fd_` becomes -1, and the test goes on with a descriptor that refers to nothing. The line for a failed `mkdtemp` just above aborts, so aborting here as well is consistent. `abort` runs no destructors, though, so the new empty folder has to be removed first, or the check would itself leave something behind.

`TempFolder::Names` passes the result of `openat` straight to `fdopendir`. On success the stream owns the descriptor, but when `fdopendir` fails, the descriptor still belongs to the caller, and here its value was never kept. If `openat` returns 7 and `fdopendir` then returns null, the function gives an empty list and descriptor 7 stays open. With the new lines 7 is closed and the list is still empty. Holding the stream in a `std::unique_ptr` also closes it if an allocation throws while the names are being collected, which the plain `closedir` after the loop does not manage.

I considered making a failed listing an error instead of an empty list, since a check such as `names().empty()` can pass for the wrong reason. That would change what callers get, perhaps for tests that restrict a folder on purpose, and it is a separate question from leftovers. The return values therefore stay as they are, including the empty list when the folder cannot be opened.

A test should pin down two things. After a `RunAppgen` call that finishes and after one whose script runs out, `appgen::formFile` should be null and no entry in the returned machine's `files.open` should have `open` set. After a `TempFolder` holding a restricted subfolder with a file in it goes out of scope, its path should no longer exist, while a folder outside it that a symbolic link inside it points to keeps its mode. The failure paths of `open` and `fdopendir` are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * its process or asks for a key that is not there, and returns the machine so that its text cells
  * can be read. Both endings arrive as exceptions. Scripts are built by appending, so their parts
  * must follow the order of the pages. The directory descriptor comes from the caller and stays the
- * caller's to close.
+ * caller's to close. However a run ends, a form that it still holds open is discarded and the
+ * global that points at it is cleared before control goes back to the caller.
  */
 #include "appgen_run.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "appgen/form_file.h"
@@ -22,6 +25,48 @@
 #include "platform/headless/headless_host.h"
 
 namespace appgen_test {
+
+namespace {
+
+// Closes a directory stream together with the descriptor that it has taken over.
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Lets the owner list, change and enter the folder and the folders below it; without those rights
+// remove_all cannot empty them. Errors are passed over: what stays closed is simply not removed.
+void GiveRightsBack(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // permissions follows a symbolic link, so the entry itself must be a folder: a link may
+        // lead to one outside that is not ours to change.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+        // A folder is opened only here, when its rights have been given back.
+        entry.increment(ignored);
+    }
+}
+
+// Discards the forms that a run leaves open, whichever way the run is left. It works on the bound
+// machine, so it must be declared after the binding, to be destroyed before it.
+class RunCleanUp {
+  public:
+    RunCleanUp() = default;
+    ~RunCleanUp() {
+        pc::AbandonOpenFiles();
+        // This global outlives the run, so it is cleared lest the next run find a pointer from
+        // this one.
+        appgen::formFile = nullptr;
+    }
+    RunCleanUp(const RunCleanUp&) = delete;
+    RunCleanUp& operator=(const RunCleanUp&) = delete;
+};
+
+} // namespace
 
 // The cast keeps bytes above 127 as codes 128 to 255 where char is signed.
 KeyScript& KeyScript::type(std::string_view text) {
@@ -60,14 +105,21 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+        // abort runs no destructor, so the folder just made is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::abort();
+    }
 }
 
 TempFolder::~TempFolder() {
     close(fd_);
     std::error_code ignored;
-    // A test may have taken away the folder's permissions, and then its entries could not be
-    // removed. The error code keeps a failure from throwing out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A test may have taken away the permissions of the folder or of one inside it, and then the
+    // entries there could not be removed.
+    GiveRightsBack(path_);
+    // The error code keeps a failure from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -79,13 +131,18 @@
     std::vector<std::string> result;
     // closedir also closes the descriptor it was given, so the folder is opened again through ".";
     // the caller's descriptor stays open and its read position does not move.
-    DIR* listing = fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing == nullptr) return result;
-    while (const dirent* entry = readdir(listing)) {
+    const int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return result;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(descriptor));
+    if (listing == nullptr) {
+        // Only a stream that was made takes the descriptor over.
+        close(descriptor);
+        return result;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") result.push_back(name);
     }
-    closedir(listing);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -100,6 +157,8 @@
     pc::HeadlessHost host(directory);
     for (const pc::Keystroke& key : script.keys) host.AddKeystroke(key);
     pc::MachineBinding binding(*result.machine, host);
+    // Acts when this function is left, by the return below or by an exception not caught here.
+    RunCleanUp cleanUp;
     // A plain return would leave finished false and status -1, the same as a script that ran out.
     try {
         appgen::runApplicationGenerator();
@@ -107,11 +166,8 @@
         result.finished = true;
         result.status = ended.status;
     } catch (const pc::ScriptEnded&) {
+        // Read before cleanUp acts, so a temporary file of the run is still among the names.
         result.namesWhenCut = TempFolder::Names(directory);
-        pc::AbandonOpenFiles();
-        // This global outlives the run, so it is cleared lest the next run find a pointer from
-        // this one.
-        appgen::formFile = nullptr;
     }
     result.keysLeft = host.KeysLeft();
     return result;
